The host side of the monkey test hides its odds in runs of case labels. To learn how often rows, tree, layout or editing are changed, a reader has to count labels against the bound of the dice, and a default label takes whatever is left over. Shifting the balance or inserting a kind of change means renumbering labels and recounting the comment that sums them up. State the weight of each kind of change openly, in one place, with no total kept by hand. The odds must stay as they are, and a given seed must still produce the same run.

The host picks what to do by throwing a number and switching on it. DoHostOperation throws below 26, and the share of each operation is the number of case labels stacked above its return: six labels for ChangeRows, three for ChangeTree, four for ChangeLayout. MoveEditing has no labels at all, because default catches 22 to 25. The same pattern recurs in ChangeRows with 10, in ChangeTree and MoveEditing with 6, and in ChangeLayout with 8.

This works, but the weights are only implied. The comment above the first switch adds them up in prose, which shows that the labels alone do not say enough. That comment, the bound and the labels are three statements of the same fact, and nothing keeps them in agreement. If someone adds a case 26 and leaves the bound at 26, the new operation is never reached, and the test silently covers less than it appears to.

The default labels make this worse. In ChangeRows, default means adding a row with four draws of ten, and in ChangeLayout it means a resize with three draws of eight. If someone raises a bound to make room for a new kind and forgets its label, the extra draws go to default without any complaint. For a random test this is a bad way to fail, because every run still passes while the mix of operations has shifted.

I want each kind of change to have a name and a weight beside it, and the total to follow from the weights. So I declare a small enumeration for each of the five switches, with a table of sWeight entries directly below it. DrawFrom sums the weights, throws once below that sum, and walks the table until the number falls inside an entry. The switches then work on names, and their bodies stay as they are.

The hard constraint is that a seed keeps its meaning. The purpose of a seeded monkey is that a failing run can be repeated, and CRandom promises that the same seed throws the same on every platform. DrawFrom therefore calls Below exactly once with the same bound as today, because the weights sum to 26, 10, 6, 8 and 6. The entries stand in the order of the old labels, so every number leads to the same operation as before.

Take a throw of 21 in DoHostOperation. Today it matches case 21 and runs the events. With the table, the walk subtracts 1, 1, 6, 3, 3, 3 and 4, which add up to 21, and arrives at eHostRunEvents with 0 left. Since 0 is below its weight of 1, the events run. A throw of 22 subtracts one more, and the remaining 0 falls to eHostMoveEditing, where default sends it today.

ChangeRows works the same way. A throw of 9 reaches default now and adds a row. In the table, six entries of weight 1 come first, so 3 is left when the walk arrives at eRowsAdd, and 3 is below its weight of 4. A throw of 4 subtracts four ones and stops at eRowsDeleteControl, which is today's case 4 with its check that m_iDepth is 0.

The order of throws within an operation matters as much as the first throw. In MoveEditing the starting control is chosen before the switch, so that choice has to stay ahead of the draw, and it does. In the two drop cases, the OneIn(4) that decides between a drop and a rebuild still comes after the draw. The arguments of the calls inside the cases are untouched, so their dice fall as they do now.

I consider a table that pairs each weight with a callable instead of a name. That would remove the switches, but some cases hold guards and comments about hooks, such as the check of panel.m_pController before FillPanel, and these read better as plain statements than inside lambdas. RunEvents also takes no panel, so a table of member pointers would need an adapter for it. Names with a switch leave the bodies alone, which makes it easier to confirm that nothing else moves.

Another option is to name only the bounds and range limits as constants. That keeps the arithmetic: whoever inserts a kind in the middle would still have to shift every limit after it. Weights are local to their entry, so raising the share of layout changes means altering one number. Such an alteration does change what existing seeds do, and so does reordering entries, so the comment on DrawFrom says that the order is part of what a seed does.

I leave default out of the new switches on purpose. With every enumerator handled, a compiler that warns about unhandled enumeration values can point at a kind that has no case. The opposite mistake, a kind that is declared and handled but missing from the table, is not caught by the compiler. Keeping each table directly under its enumeration makes that omission easy to spot, and I think this is enough for a test helper.

The walk in DrawFrom needs no bounds check as long as every weight is at least 1. The thrown number is below the sum, so it runs out within the table at the latest. A negative weight would break that reasoning, and a zero would mean a kind that is never drawn, so the comment states the minimum. The sum is recomputed on each draw, which is a handful of additions next to an operation that may lay out a whole panel.

Everything new stays in the unnamed namespace beside g_iDepthAtMost, so CMonkey needs no new members and its declaration is unaffected. The language demands are modest: class templates, a reference to an array, and constexpr aggregates. I include cstddef for std::size_t. The opening comment gains a remark on where the weights are, and the remarks that count draws by hand go, since the tables now say the same thing.

No check is loosened, and no new one is needed in the run itself. What deserves pinning down is equivalence: for a few fixed seeds and the same number of steps, the line from Describe should be the same before and after. Beyond that, going through the five tables number by number against the old labels settles the question completely, because the ranges are so small. The existing monkey runs should then behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Carries out the host's side of the monkey test: the changes a program makes to its inspector
  * panels, either on its own turn or from inside a hook. OnHook counts each call into m_tally and
  * only sometimes acts, then DoHostOperation picks a panel and a weighted kind of change: rows,
- * tree, values, dirty marks, layout, focus or event processing. The counters m_iDepth, m_iInView,
+ * tree, values, dirty marks, layout, focus or event processing. The weights are in tables below,
+ * and the order of the entries decides what a seed does. The counters m_iDepth, m_iInView,
  * m_iInEvents and m_iPainting are shared with the rest of CMonkey and decide what is allowed.
  * Deleting a panel part always nulls the panel's pointer first, and later steps re-check those
  * pointers because any call may run hooks.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <utility>
 
 // What the host does, from outside or inside of a hook.
@@ -24,6 +26,100 @@
 
 // Hooks nest at most this deep: at m_iDepth 3 OnHook returns without acting.
 constexpr int g_iDepthAtMost = 3;
+
+// One kind of change and its weight: how many draws of its table fall on it.
+template <typename Kind>
+struct sWeight
+{
+    Kind m_eKind;
+    int m_iDraws;
+};
+
+// Throws the dice once, for as many numbers as the weights of the table add up to. The entries take
+// the numbers in their order, so the order is part of what a seed does. Weights are at least 1.
+template <typename Kind, std::size_t Count>
+Kind DrawFrom(CRandom& random, const sWeight<Kind> (&table)[Count])
+{
+    int sum = 0;
+    for (const sWeight<Kind>& weight : table)
+        sum += weight.m_iDraws;
+    int draw = random.Below(sum);
+    // The number is below the sum, so the walk ends inside the table.
+    const sWeight<Kind>* entry = table;
+    for (; draw >= entry->m_iDraws; ++entry)
+        draw -= entry->m_iDraws;
+    return entry->m_eKind;
+}
+
+enum eHostChange
+{
+    eHostDropController, ///< or a rebuilt tree
+    eHostDropView,       ///< or a rebuilt tree
+    eHostChangeRows,
+    eHostChangeTree,
+    eHostChangeValues,
+    eHostDirtify,
+    eHostChangeLayout,
+    eHostRunEvents,
+    eHostMoveEditing,
+};
+constexpr sWeight<eHostChange> g_aHostChanges[] = {
+    {eHostDropController, 1}, {eHostDropView, 1},     {eHostChangeRows, 6},
+    {eHostChangeTree, 3},     {eHostChangeValues, 3}, {eHostDirtify, 3},
+    {eHostChangeLayout, 4},   {eHostRunEvents, 1},    {eHostMoveEditing, 4},
+};
+
+enum eRowsChange
+{
+    eRowsClear,
+    eRowsRefill,
+    eRowsRemove,
+    eRowsRemoveAndRebuild,
+    eRowsDeleteControl, ///< the widget alone, behind the controller's back
+    eRowsConnect,
+    eRowsAdd,
+};
+constexpr sWeight<eRowsChange> g_aRowsChanges[] = {
+    {eRowsClear, 1},         {eRowsRefill, 1},  {eRowsRemove, 1}, {eRowsRemoveAndRebuild, 1},
+    {eRowsDeleteControl, 1}, {eRowsConnect, 1}, {eRowsAdd, 4},
+};
+
+enum eTreeChange
+{
+    eTreeRemoveEmptyGroups,
+    eTreeAddGroup,
+    eTreeAddContainer,
+    eTreeRemoveAll,
+    eTreeRebuild,
+};
+constexpr sWeight<eTreeChange> g_aTreeChanges[] = {
+    {eTreeRemoveEmptyGroups, 1}, {eTreeAddGroup, 2}, {eTreeAddContainer, 1},
+    {eTreeRemoveAll, 1},         {eTreeRebuild, 1},
+};
+
+enum eLayoutChange
+{
+    eLayoutPreviewMode,
+    eLayoutShowContent,
+    eLayoutMessage,
+    eLayoutRecompute,
+    eLayoutRelink,
+    eLayoutResize,
+};
+constexpr sWeight<eLayoutChange> g_aLayoutChanges[] = {
+    {eLayoutPreviewMode, 1}, {eLayoutShowContent, 1}, {eLayoutMessage, 1},
+    {eLayoutRecompute, 1},   {eLayoutRelink, 1},      {eLayoutResize, 3},
+};
+
+enum eEditingMove
+{
+    eEditingNext,
+    eEditingPrevious,
+    eEditingStart,
+};
+constexpr sWeight<eEditingMove> g_aEditingMoves[] = {
+    {eEditingNext, 1}, {eEditingPrevious, 1}, {eEditingStart, 4},
+};
 
 } // namespace
 
@@ -52,42 +148,26 @@
             Restore(panel);
         return;
     }
-    // Out of 26 draws: rows 6, layout 4, focus and editing 4 (22 to 25), tree 3, values 3, dirty
-    // marks 3, events 1, and the two drop-or-rebuild draws 2.
-    switch (m_random.Below(26))
-    {
-    case 0:
+    switch (DrawFrom(m_random, g_aHostChanges))
+    {
+    case eHostDropController:
         // A drop happens one time in four; otherwise the tree is rebuilt.
         return m_random.OneIn(4) ? DropController(panel) : RebuildTree(panel);
-    case 1:
+    case eHostDropView:
         return m_random.OneIn(4) ? DropView(panel) : RebuildTree(panel);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case eHostChangeRows:
         return ChangeRows(panel);
-    case 8:
-    case 9:
-    case 10:
+    case eHostChangeTree:
         return ChangeTree(panel);
-    case 11:
-    case 12:
-    case 13:
+    case eHostChangeValues:
         return ChangeValues(panel);
-    case 14:
-    case 15:
-    case 16:
+    case eHostDirtify:
         return Dirtify(panel);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
+    case eHostChangeLayout:
         return ChangeLayout(panel);
-    case 21:
+    case eHostRunEvents:
         return RunEvents();
-    default:
+    case eHostMoveEditing:
         return MoveEditing(panel);
     }
 }
@@ -95,31 +175,30 @@
 void CMonkey::ChangeRows(sPanel& panel)
 {
     CMonkeyController& controller = *panel.m_pController;
-    switch (m_random.Below(10))
-    {
-    case 0:
+    switch (DrawFrom(m_random, g_aRowsChanges))
+    {
+    case eRowsClear:
         return controller.ClearAllData();
-    case 1:
+    case eRowsRefill:
         controller.ClearAllData();
         // ClearAllData may run hooks that drop the controller, so it is checked again before
         // refilling.
         return panel.m_pController ? FillPanel(panel) : void();
-    case 2:
+    case eRowsRemove:
         return controller.RemoveItem(RandomElement(controller));
-    case 3:
+    case eRowsRemoveAndRebuild:
         controller.RemoveItem(RandomElement(controller));
         return RebuildTree(panel);
     // Deleting at depth 0 only keeps this out of hooks. RandomControl gives null when there are no
     // rows, and deleting null does nothing.
-    case 4:
+    case eRowsDeleteControl:
         // As when a toolkit parent of the host takes the control along.
         if (m_iDepth == 0)
             delete RandomControl(controller);
         return;
-    case 5:
+    case eRowsConnect:
         return controller.ConnectDataElements();
-    // Draws 6 to 9, four in ten, add a row.
-    default:
+    case eRowsAdd:
         return AddRow(panel);
     }
 }
@@ -129,20 +208,19 @@
     CMonkeyView& view = *panel.m_pView;
     // While the CDepth on m_iInView is held, DropView refuses to delete this view.
     const CDepth inView(m_iInView);
-    switch (m_random.Below(6))
-    {
-    case 0:
+    switch (DrawFrom(m_random, g_aTreeChanges))
+    {
+    case eTreeRemoveEmptyGroups:
         return view.RemoveEmptyGroups();
-    case 1:
-    case 2:
+    case eTreeAddGroup:
         view.AddGroup(RandomText(), nullptr);
         return;
-    case 3:
+    case eTreeAddContainer:
         view.AddSingleLineContainer(RandomText(), RandomRequest(), nullptr);
         return;
-    case 4:
+    case eTreeRemoveAll:
         return view.RemoveAll();
-    default:
+    case eTreeRebuild:
         return RebuildTree(panel);
     }
 }
@@ -193,17 +271,17 @@
 {
     CMonkeyView& view = *panel.m_pView;
     const CDepth inView(m_iInView);
-    switch (m_random.Below(8))
-    {
-    case 0:
+    switch (DrawFrom(m_random, g_aLayoutChanges))
+    {
+    case eLayoutPreviewMode:
         return panel.m_pController->SetPreviewMode(m_random.OneIn(3));
-    case 1:
+    case eLayoutShowContent:
         return view.ShowContent(!m_random.OneIn(8), Coin());
-    case 2:
+    case eLayoutMessage:
         return view.SetPreviewMessage(m_random.OneIn(4) ? "A message" : "", QColor(Qt::red));
-    case 3:
+    case eLayoutRecompute:
         return view.RecomputeLayout();
-    case 4:
+    case eLayoutRelink:
         // Both directions of the link may point at the other panel for a while.
         panel.m_pController->SetInspectorView(&view);
         // One time in five the controller is then linked to the first panel's view while that view
@@ -211,7 +289,7 @@
         return m_aPanels[0].m_pView && m_random.OneIn(5)
                    ? panel.m_pController->SetInspectorView(m_aPanels[0].m_pView)
                    : void();
-    default:
+    case eLayoutResize:
         return view.ResizeInspector(RandomSize(), RandomSize());
     }
 }
@@ -221,14 +299,14 @@
     CMonkeyController& controller = *panel.m_pController;
     // No start point one time in five, and also when the controller has no rows.
     CInspectorDataWidget* from = m_random.OneIn(5) ? nullptr : RandomControl(controller);
-    switch (m_random.Below(6))
-    {
-    case 0:
+    switch (DrawFrom(m_random, g_aEditingMoves))
+    {
+    case eEditingNext:
         return controller.GiveFocusToNextElement(from);
-    case 1:
+    case eEditingPrevious:
         return controller.GiveFocusToPrevElement(from);
-    default:
-        // Four draws of six start editing, which needs a control.
+    case eEditingStart:
+        // Unlike the moves, this needs a control.
         return from ? from->StartEditing() : void();
     }
 }
